A cached display list is decoded again whenever any vertex attribute format has changed since its last decode, even a format that none of its primitives name. A program that sets up one format for other drawing between calls therefore pays for a full decode and buffer upload of lists that would come out identical. Such lists should keep drawing from their buffer. A change to the vertex descriptor, or to a format that the list does read, must still cause a new decode, and a list rewritten in place must still be caught by the usual checks of its bytes.

GXCallDisplayList decides whether a cached list is still good by copying the vertex state into a local VertexFormats with currentFormats and comparing the whole struct with the one in the entry. That struct holds the descriptor and the full fmt table, so sameFormats turns false when any entry of the table differs. The call then hashes the whole list with textureHash and runs build regardless of what the hash says, because the inner condition is also true when sameFormats is false.

That is broader than what the list depends on. In parseList the low three bits of a command byte pick one of eight formats, and only that format goes to vertexSize and on to the primitive callback. A model list normally names one format, perhaps two. If the program adjusts another format for some other drawing between two calls, the second call decodes vertices that come out the same and uploads them again. If it switches that format back and forth around each call, the cache never pays off for that list. Every call, even one that hits, also pays for copying and comparing the whole table.

I want the entry to remember which formats its decoding consulted, and the check to compare only those. parseList is the natural place to collect them, since it reads every command byte, so it returns a mask with one bit per format. build stores that mask with the descriptor and the table through keepFormats. formatsHold then compares the stored copy directly with st, so the per-call local copy goes away as well.

The alternative I considered is collecting the mask in build's primitive callback, which already receives fmtIndex. That would be wrong for a list that fails the length check. The callback is not reached there, yet vertexSize has already read the format, and that size decided whether the primitive fits. The bit therefore has to be set before the length check returns. Putting the formats into the ListKey would not help either: it would create a separate buffer for each unrelated format change instead of ignoring it.

Take a list whose only primitive command is 0x90, which means format 0, and change a field of format 3 between two calls in one frame. Today the struct comparison fails, the list is hashed, and build runs. With the mask, used is 1, formatsHold compares the descriptor and format 0 only, and with the same glance the call goes straight to draw. If the change is to format 0 instead, both versions decode again.

The truncated case is worth working through. Suppose the command is 0x91 with a count of 3 and 36 bytes of vertex data follow. With a 16-byte vertex in format 1, the primitive needs 48 bytes, so the list gets the note about running past its end and draws nothing. If format 1 then shrinks to a 12-byte vertex, 36 bytes fit exactly and the primitive should appear. Bit 1 is set even though the primitive was refused, so used is 2 and the change is seen. A list that stops before any valid primitive header has a mask of 0 and depends only on the descriptor check.

One consequence concerns timing. Until now an unrelated format change also forced a rebuild, which could pick up an in-place rewrite that glance missed within the same frame. That rewrite now waits for the next frame's full hash, which is the regular check. The mask also relies on decodePrimitive reading no format but the one it is given. Its fmtIndex parameter suggests so, but that still has to be checked.

A test should draw a list, change an unnamed format, draw again and expect the same pixels. It should then change the named format and expect the picture to follow, and do the same for the refused primitive above. The uncached path calls parseList too and simply ignores the returned mask, so tests that compare cached with uncached drawing remain a good reference.

@@ -4,8 +4,9 @@
 //
 // A list is decoded once and kept: its vertex records and the indices of the
 // triangles, lines and points they make go into a GL buffer of its own, found
-// again by the list's address and size and the vertex formats it was decoded
-// with, as textures are by address. Its bytes are hashed again once per
+// again by the list's address and size, the vertex descriptor and the vertex
+// formats its primitives name, as textures are by address (a change of any
+// other format does not matter to it). Its bytes are hashed again once per
 // presented frame, and a few of its words at every call, so that a list
 // rewritten in place is decoded again.
 // Each call then draws from the buffer with the state of the moment: an
@@ -33,9 +34,10 @@
 
 // Walks the commands of a list: each primitive goes to primitive(prim,
 // format, count, vertices, vertex size), each complaint to note(text).
+// Returns the vertex formats it consulted, bit i for format i.
 template <class Primitive, class Note>
-void parseList(const u8* p, u32 nbytes, Primitive primitive, Note note) {
-    u32 off = 0;
+u32 parseList(const u8* p, u32 nbytes, Primitive primitive, Note note) {
+    u32 off = 0, used = 0;
     while (off < nbytes) {
         u8 cmd = p[off];
         if (cmd == 0x00 || cmd == 0x48) { ++off; continue; }  // no-op, vertex cache invalidate
@@ -50,33 +52,47 @@
         u8 prim = cmd & 0xF8, fmtIndex = cmd & 7;
         if (!validPrimitive(prim)) {
             note("GX: unknown display list command; rest of the list skipped\n");
-            return;
+            return used;
         }
         if (off + 3 > nbytes) {
             note("GX: display list ends inside a primitive header\n");
-            return;
+            return used;
         }
         u32 count = byteorder::readBE16(p + off + 1);
+        // Also for a primitive refused below: its format decides that.
+        used |= 1u << fmtIndex;
         u32 vs = vertexSize(fmtIndex);
         off += 3;
         if (vs == 0 || u64(count) * vs > nbytes - off) {
             note("GX: display list primitive runs past the list; rest skipped\n");
-            return;
+            return used;
         }
         primitive(prim, fmtIndex, count, p + off, vs);
         off += count * vs;
     }
-}
-
-// What a list's vertices depend on besides its bytes.
+    return used;
+}
+
+// What a list's vertices depend on besides its bytes: the descriptor and,
+// of the formats, those its decoding consulted (bit i of used: format i).
 struct VertexFormats {
+    u32 used = 0;
     u8 desc[GX_VA_MAX_ATTR];
     AttrFmt fmt[GX_MAX_VTXFMT][GX_VA_MAX_ATTR];
 };
 
-void currentFormats(VertexFormats* f) {
+void keepFormats(VertexFormats* f, u32 used) {
+    f->used = used;
     memcpy(f->desc, st.desc, sizeof f->desc);
     memcpy(f->fmt, st.fmt, sizeof f->fmt);
+}
+
+// True while the state still holds the descriptor and the used formats kept.
+bool formatsHold(const VertexFormats& f) {
+    if (memcmp(f.desc, st.desc, sizeof f.desc) != 0) return false;
+    for (u32 i = 0, left = f.used; left; ++i, left >>= 1)
+        if ((left & 1) && memcmp(f.fmt[i], st.fmt[i], sizeof f.fmt[i]) != 0) return false;
+    return true;
 }
 
 bool anyIndexed() {
@@ -137,7 +153,7 @@
     indices.clear();
     e.runs.clear();
     e.notes.clear();
-    parseList(
+    const u32 used = parseList(
         p, nbytes,
         [&](u8 prim, u32 fmtIndex, u32 count, const u8* data, u32 vs) {
             if (count == 0) return;
@@ -152,6 +168,7 @@
             else e.runs.push_back({cls, at, added});
         },
         [&](const char* text) { e.notes.push_back(text); });
+    keepFormats(&e.formats, used);
     // Equal vertex records are kept once: GL shades each once. (A record is
     // fourteen floats, without padding; the keys view the decoded records.)
     {
@@ -256,16 +273,11 @@
         HostScope scope;
         e = &lists[ListKey{list, nbytes}];
     }
-    VertexFormats formats;
-    currentFormats(&formats);
-    const bool sameFormats = e->vao && memcmp(&formats, &e->formats, sizeof formats) == 0;
+    const bool sameFormats = e->vao && formatsHold(e->formats);
     const u64 g = glance(p, nbytes);
     if (!sameFormats || e->checkedFrame != frameCounter || g != e->glance) {
         const u64 h = textureHash(p, nbytes);
-        if (!sameFormats || h != e->hash) {
-            e->formats = formats;
-            build(*e, p, nbytes);
-        }
+        if (!sameFormats || h != e->hash) build(*e, p, nbytes);
         e->hash = h;
         e->glance = g;
         e->checkedFrame = frameCounter;
